The tests for projects saved before 1.2 promise more than they check. In the conversion test for a 1.02 project, the wire's voltage is compared with a value taken from the same wire after the load, so that check cannot fail. The 1.15 test claims that the text and bus-duct counters are read, but neither is set beforehand or looked at afterwards. The conversion should be held against the voltages stored in the 1.02 records, for wire and transformer. A bus-duct counter stored in a 1.10 or 1.15 file should be shown to arrive. Otherwise a regression in reading old projects passes unnoticed.

The clearest fault is in the loop over the two earthing cases of the 1.02 project. After `Load` returns, the test sets `volts` from `wire->GetVoltage(0)`, checks the earthing and wire systems, and then expects `wire->GetVoltage(0)` to equal `volts`. Both values come from the same object after the conversion has already run, and nothing between them touches the wire. The comment says that voltages are left as they were, but the check only says that a getter returns the same number twice.

Suppose the wire's record holds 400 V and a faulty conversion writes 230 V into it. At present `volts` becomes 230, the later call also gives 230, and the test passes. With a reference taken from the stored record, the comparison is 230 against 400 and the test fails. These figures are only an illustration, because I do not want the test to rest on a number that I would have to copy out of the fixture by hand.

The reference therefore has to come from a reading that no project conversion can reach. An element's record is its kind followed by its model's record, and `CObjElement::Serialize` is public, so I can read the same bytes as a lone element. `Read102` puts the kind in front of the model record, sets the archive's reading version to 1.02 and serialises into an empty `CObjElement`. It also expects that no bytes are left over, so a record read in the wrong layout does not quietly supply a bad reference.

Setting the version matters. A new archive reads the newest layout until it is told otherwise, and these records are in the 1.02 layout. Inside a project the loader takes the version from the file. Outside one, the test has to call `SetReadVersion(1.02)` itself.

I considered writing the expected voltage as a literal. That would be shorter, but it would repeat a value of a hand-written fixture in a second place, and a reader could not tell whether a mismatch came from the conversion or from the fixture. Reading the record twice, once inside the project and once alone, isolates exactly what the project load adds.

For the two readings to be comparable they must use the same bytes. `Project102` currently builds the transformer and wire records inline, including the rectangles and the patched earthing byte. I move that into `Trans102` and `Wire102`, and both the project and the lone reading take their records from there. The offset of the earthing byte and the two rectangles keep their values, so the project's tree is built from the same records as before.

Once the lone transformer exists, its two voltages are worth checking as well. The conversion starts from the transformer's settings, so a mistake there could just as well disturb its primary or secondary side. `GetVoltage(1)` is the secondary and any other side is the primary, so two more comparisons cover it. The expectation rests on the comment's statement that voltages are left alone. The conversion code probably honours it, but that is the one assumption to confirm when the test runs.

The same loop ends by expecting the `kKindTrans1` counter to be 0 in a document that has just been constructed. A new document presumably starts at 0, so this would hold even if the load ignored that counter. The 1.15 test already does this properly by setting the counter to 9 first. I do the same before loading the 1.02 project, so that 0 has to be the result of the load.

The 1.15 test has the opposite gap. Its name says that the text and bus-duct counters are read, yet it only prepares `kKindTrans1` and the gap line. I set the text counter to 8 and the bus-duct counter to 7 before the load and expect 0 for both afterwards. If the load skipped either of them and left the old value standing, the test would now show 8 or 7 instead of 0.

An expected 0 still cannot tell a counter that was read from one that was merely reset. For the bus-duct counter the file can answer that, because the comment in `Project102` gives the order of the last items: tree, graphs, reserved word, bus-duct counter and container items, of 2, 2, 4, 4 and 2 bytes. The counter therefore starts 6 bytes before the end. Writing 4 there and loading into a document that holds 7 must give 4: a skipped counter gives 7 and a reset one gives 0.

I run that case for 1.10 as well as 1.15. The test of failed loads already treats a 1.10 file as the same items under another version text, and 1.10 sits right at the 1.1 gate, where a wrong comparison would show first. The value is then stored and loaded once more, so a counter taken from an old file is also shown to survive the save. I do not do the same for the text counter, because its place among the leading counters is not stated anywhere I could rely on.

This makes three users of the empty project under a chosen version: the 1.02 project, the 1.10 file of the failed-load test and the new counter case. Two of them patch single characters at a long sum of offsets without checking what stands there. `EmptyProject` does it once and first expects the four characters to read "1.15". If the fixture's version record ever moved, that expectation would fail at the cause and not somewhere in a confusing load error.

`PutWord` has to be defined before the first helper that calls it, so it moves up unchanged to the other helpers at the top. While I am in `Project102` I also correct its comment, which speaks of 8 trailing words although the sum beside it comes to 14 bytes. Someone working out the position of the bus-duct counter would be misled by the old wording.

What the tests should pin down is then plain. A 1.02 load changes the wire's earthing and wire system as the two cases say, and leaves the stored voltages of wire and transformer alone. It also clears a counter that the file does not carry. A 1.10 or 1.15 load brings the bus-duct counter that the file holds. The existing expectations on earthing, wire system and the failed loads stay in place, and no program code has to change for any of this.

@@ -47,6 +47,22 @@
     CObjElement* raw = e.get();
     group->SetElement(std::move(e));
     return raw;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The empty project of version 1.15 with another version text of four
+// characters in its version record; its items stay as they are.
+std::vector<uint8_t> EmptyProject(const std::string& version) {
+    std::vector<uint8_t> bytes = Fixture("Document_empty_v115.hex");
+    const size_t at = 5 + 1 + 10 + 10 + 1;
+    EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + 4), "1.15");
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(version[i]);
+    return bytes;
 }
 
 TEST(DocumentFile, NewProjectIsTheHandWrittenArchive) {
@@ -100,14 +116,38 @@
 
 TEST(DocumentFile, Version115ReadsTheTextAndBusDuctCountersButNotLaterItems) {
     CTovarineDocData doc;
+    // Values the load must replace: by the file's own (text and bus-duct
+    // counters, both 0 there) or by a new document's (the later items).
+    doc.SetCounter(kKindText, 8);
+    doc.SetCounter(kKindBusDuct, 7);
     doc.SetCounter(kKindTrans1, 9);
     doc.m_gapLine.m_dTimeStd = 0.5;
     Load(doc, Fixture("Document_empty_v115.hex"));
+    EXPECT_EQ(doc.GetCounter(kKindText), 0);
+    EXPECT_EQ(doc.GetCounter(kKindBusDuct), 0);
     EXPECT_EQ(doc.GetCounter(kKindTrans1), 0);
     EXPECT_EQ(doc.m_gapLine.m_dTimeStd, 0.1); // a new document's
     // The document now holds the program's own version: it saves as 1.20.
     EXPECT_EQ(doc.m_version.m_strVersion, "1.20");
     EXPECT_EQ(Store(doc), Fixture("Document_new_v120.hex"));
+}
+
+// Files of 1.10 and 1.15 end with a reserved word, the bus-duct counter (4
+// bytes) and the count of container items (2 bytes).
+TEST(DocumentFile, Versions110And115BringTheirBusDuctCounter) {
+    for (const char* version : {"1.10", "1.15"}) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = EmptyProject(version);
+        PutWord(bytes, bytes.size() - (4 + 2), 4);
+        CTovarineDocData doc;
+        doc.SetCounter(kKindBusDuct, 7); // neither kept nor reset to 0
+        Load(doc, bytes);
+        EXPECT_EQ(doc.GetCounter(kKindBusDuct), 4);
+        // It goes into the file the project is saved to.
+        CTovarineDocData back;
+        Load(back, Store(doc));
+        EXPECT_EQ(back.GetCounter(kKindBusDuct), 4);
+    }
 }
 
 TEST(DocumentFile, AForeignProductAndAnUnlistedVersionAreRefused) {
@@ -180,25 +220,48 @@
     out.push_back(0);
 }
 
+// The hand-written 1.02 record of a transformer with the earthing, placed
+// at the top of the diagram.
+std::vector<uint8_t> Trans102(uint8_t earthing) {
+    std::vector<uint8_t> trans =
+        tvtest::ReadHexFixture("app/elements/supply/fixtures/CEleTrans3_v102.hex");
+    PutRect(trans, 1, 1, 40, 120);
+    // The earthing follows rectangle 16, pen 16, name "T1" 3, number,
+    // selected, reserved, defaults set 16, primary and secondary 8.
+    trans[16 + 16 + 3 + 16 + 8] = earthing;
+    return trans;
+}
+
+// The hand-written 1.02 record of a wire, placed below that transformer.
+std::vector<uint8_t> Wire102() {
+    std::vector<uint8_t> wire =
+        tvtest::ReadHexFixture("app/elements/conductors/fixtures/CEleWire_102.hex");
+    PutRect(wire, 1, 121, 40, 280);
+    return wire;
+}
+
+// Reads an element of the kind from its 1.02 model record alone: outside a
+// project nothing converts it, so it holds what the file stored.
+void Read102(CObjElement& element, int32_t kind, const std::vector<uint8_t>& model) {
+    std::vector<uint8_t> bytes(4);
+    PutWord(bytes, 0, kind);
+    bytes.insert(bytes.end(), model.begin(), model.end());
+    fw::CArchive ar = fw::CArchive::ForLoading(bytes);
+    ar.SetReadVersion(1.02);
+    element.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 // A project of version 1.02: the empty project's head with the version
 // "1.02", a tree of a transformer above a wire (their hand-written 1.02
 // records, placed one above the other), no graphs, none of items 12 to 15.
 std::vector<uint8_t> Project102(uint8_t transformerEarthing) {
-    std::vector<uint8_t> head = Fixture("Document_empty_v115.hex");
-    // Cut after the impedance-map record: the 8 trailing words are the tree,
+    std::vector<uint8_t> head = EmptyProject("1.02");
+    // Cut after the impedance-map record: the 14 trailing bytes are the tree,
     // graphs, reserved word, bus-duct counter and container items.
     head.resize(head.size() - (2 + 2 + 4 + 4 + 2));
-    head[5 + 1 + 10 + 10 + 3] = '0'; // "1.15" -> "1.02"
-    head[5 + 1 + 10 + 10 + 4] = '2';
-    std::vector<uint8_t> trans =
-        tvtest::ReadHexFixture("app/elements/supply/fixtures/CEleTrans3_v102.hex");
-    std::vector<uint8_t> wire =
-        tvtest::ReadHexFixture("app/elements/conductors/fixtures/CEleWire_102.hex");
-    PutRect(trans, 1, 1, 40, 120);
-    PutRect(wire, 1, 121, 40, 280);
-    // The transformer's earthing follows rectangle 16, pen 16, name "T1" 3,
-    // number, selected, reserved, defaults set 16, primary and secondary 8.
-    trans[16 + 16 + 3 + 16 + 8] = transformerEarthing;
+    const std::vector<uint8_t> trans = Trans102(transformerEarthing);
+    const std::vector<uint8_t> wire = Wire102();
     std::vector<uint8_t> bytes = head;
     bytes.push_back(2); // two groups
     bytes.push_back(0);
@@ -219,14 +282,21 @@
     // TT three phases alone.
     for (Case c : {Case{2, 3, 2}, Case{4, 4, 1}}) {
         CTovarineDocData doc;
+        doc.SetCounter(kKindTrans1, 9); // not in the file: the load clears it
         Load(doc, Project102(c.earthing));
         ASSERT_EQ(doc.m_listGroups.GetCount(), 2);
         CObjElement* trans = doc.m_listGroups.GetHead()->GetElement();
         CObjElement* wire = doc.m_listGroups.GetTail()->GetElement();
-        const int32_t volts = wire->GetVoltage(0);
         EXPECT_EQ(wire->GetEarthingSystem(), c.expectedEarthing) << int(c.earthing);
         EXPECT_EQ(wire->GetWireSystem(), c.expectedWireSystem) << int(c.earthing);
-        EXPECT_EQ(wire->GetVoltage(0), volts); // voltages are left as they were
+        // Voltages are left as the file stored them.
+        CObjElement storedTrans;
+        Read102(storedTrans, kKindTrans3, Trans102(c.earthing));
+        CObjElement storedWire;
+        Read102(storedWire, kKindWire, Wire102());
+        EXPECT_EQ(wire->GetVoltage(0), storedWire.GetVoltage(0)) << int(c.earthing);
+        EXPECT_EQ(trans->GetVoltage(0), storedTrans.GetVoltage(0)) << int(c.earthing);
+        EXPECT_EQ(trans->GetVoltage(1), storedTrans.GetVoltage(1)) << int(c.earthing);
         EXPECT_EQ(trans->GetEarthingSystem(), c.earthing);
         EXPECT_EQ(doc.GetCounter(kKindTrans1), 0);
     }
@@ -240,11 +310,7 @@
     std::vector<uint8_t> cut102 = Project102(2);
     cut102.resize(cut102.size() - 40); // inside the wire's record
     const std::vector<uint8_t> v115 = Fixture("Document_empty_v115.hex");
-    const std::vector<uint8_t> v110 = [&v115] {
-        std::vector<uint8_t> bytes = v115;
-        bytes[5 + 1 + 10 + 10 + 4] = '0'; // "1.15" -> "1.10", the same items
-        return bytes;
-    }();
+    const std::vector<uint8_t> v110 = EmptyProject("1.10"); // the same items
     const std::vector<std::vector<uint8_t>> failing = {cut102, Fixture("Document_v12.hex"),
                                                        Fixture("Document_foreign_v120.hex")};
     for (size_t i = 0; i < failing.size(); ++i) {
@@ -273,11 +339,6 @@
             EXPECT_EQ(Store(next), Fixture("Document_new_v120.hex"));
         }
     }
-}
-
-void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
 // A symbol and a label the user moved lie within a million units either way
